When `toLatin1` refuses a character, its message shows that character between « and ». That fails for characters the quotes cannot display: for a combining accent, a narrow no-break space, a zero-width space or a byte order mark, the user sees quotes that look empty or a stray accent, and cannot tell what to remove from the text.

For such characters, the message should give the code point, a short French description and the position in the text, counted in characters. Messages for characters that can be seen, such as œ, should stay as they are, and what is accepted or refused should not change.

`toLatin1` walks the UTF-8 input one code point at a time and throws an `EncodingError` as soon as a code point is above 0xFF. The message puts the raw bytes of that character between French quotes, followed by the explanation that the database accepts ISO8859_1 characters only. For œ or the euro sign this works well, because the user sees the character and can look for it in the text.

The weakness is that the message assumes the character can be seen when it stands alone between quotes. Some of the characters people are most likely to paste or type without knowing it do not meet that assumption. A narrow no-break space, common in French typography, looks like an ordinary blank. A zero-width space or a byte order mark shows nothing at all. A combining accent attaches itself to the space after the opening quote. The message is then correct but useless: it says that something is refused, and the user cannot tell what it is or where.

Take "cafe" followed by U+0301, which is how a decomposed "café" is stored. The four letters convert, then the bytes CC 81 decode to 0x301, which is above 0xFF. Today the message reads "Le caractère «  » ne peut pas être enregistré", with an accent floating over the blank between the quotes. On screen the word looks like a perfectly ordinary "café", whose é the database does hold, so the refusal seems absurd. With the new code, the message begins "Le caractère U+0301 (accent aigu combinant), en position 5, ne peut pas être enregistré", and the end of the sentence is the same as before.

I considered having `toLatin1` compose a letter and its accent into the single ISO8859_1 character, which would make that example succeed. But that changes what is accepted and what gets written, and the function promises that nothing is ever silently replaced. Import code also passes a path to `toLatin1`, and a composed path is not byte for byte the path it came from. Dropping zero-width characters would break the same promise. A clearer refusal keeps that contract intact.

Another option is to add the code point and the position to every refusal. That would be uniform, but it would burden the messages that are already clear, and a user who reads « œ » does not need U+0153. It would also alter a text that other code or tests may rely on. So I keep the quoted form as the normal case and switch to the longer form only when the quotes cannot do their job.

To decide which form applies, I use a small table of code point ranges, `kHiddenRanges`, where each entry has a French description. The standard library does not offer a reliable answer here: `iswprint` depends on the locale, and on some platforms `wchar_t` cannot hold every code point. The table covers the combining marks from U+0300 to U+036F, the typographic spaces, the zero-width characters, the text direction marks, the line and paragraph separators, the variation selectors and the byte order mark. A character outside those ranges is still quoted, so an omission costs nothing compared with today, and a later addition is a single line.

The order of the entries matters in one place. The grave, acute, circumflex, tilde, diaeresis and cedilla marks have their own descriptions because they are the ones French text and names are most likely to contain, and the general entry for U+0300 to U+036F comes after them. The search stops at the first range that contains the code point, so the general entry must stay behind the specific ones. I put that in a comment, because sorting the table by its bounds could hide the specific descriptions.

The position needs no extra counter. Each accepted code point appends exactly one byte to `latin1`, so at the moment of the throw `latin1.size()` is the number of characters before the refused one, and adding 1 gives a position counted from 1. The byte index `i` would be wrong for the user. In "été" followed by U+200B, `i` is 5 because each é takes two bytes in UTF-8, whereas the zero-width space is the fourth character, and the message says "en position 4". I note this dependency beside the append, since a future change that writes something other than one byte per character would break the count.

A combining mark counts as a character of its own, so the position points at the mark and not at the letter before it. This is consistent with what the message names, and an editor's cursor may well treat the letter and its accent as one step, but the description makes clear what to look for. A refused character at the very start, such as a byte order mark, gets position 1. The code point is printed with at least four hexadecimal digits, which is the usual notation, and a 16-byte buffer leaves ample room for any value `decode` accepts.

Nothing changes in which inputs throw. The test against 0xFF stays, the exception type is still `EncodingError`, and malformed UTF-8 is caught before this point with its own message. A caller that shows `what()` to the user gets the better text without any work. It remains to be checked that no caller searches the message for the raw bytes of one of the hidden characters, but this is unlikely.

The tests should pin down the exact message for "cafe" plus U+0301, to fix the specific description and the position. The case of "été" plus U+200B proves that characters are counted and not bytes. A mark without its own entry, such as U+0323, should come out as "signe diacritique combinant", and U+FEFF at the start should report position 1. Finally, œ should still give exactly the quoted message it gives today, since that is the case most users meet.

@@ -1,15 +1,51 @@
 /*
  * Transcodes text between UTF-8 and ISO8859_1 by hand, one code point at a time. toLatin1 and
  * isValidUtf8 both walk their input with decode, which gives the length to advance by, or 0 for a
- * malformed sequence, so the two agree on what valid UTF-8 is.
+ * malformed sequence, so the two agree on what valid UTF-8 is. When toLatin1 refuses a character
+ * that a message cannot show between quotes, kHiddenRanges gives the words to describe it with.
  */
 #include "database/Text.h"
 
 #include "database/Error.h"
 
+#include <cstdio>
+
 namespace database {
 
 namespace {
+
+// Characters that mean nothing to the reader between quotes: they show as a
+// blank, as nothing, or as an accent on the space beside the quote.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+  const char* description;
+};
+
+// The first range that holds the code point wins, so the marks with a description of their own
+// come before the general range of combining marks.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0300, 0x0300, "accent grave combinant"},
+    {0x0301, 0x0301, "accent aigu combinant"},
+    {0x0302, 0x0302, "accent circonflexe combinant"},
+    {0x0303, 0x0303, "tilde combinant"},
+    {0x0308, 0x0308, "tréma combinant"},
+    {0x0327, 0x0327, "cédille combinante"},
+    {0x0300, 0x036F, "signe diacritique combinant"},
+    {0x2000, 0x200A, "espace typographique"},
+    {0x200B, 0x200B, "espace sans chasse"},
+    {0x200C, 0x200D, "liant ou antiliant sans chasse"},
+    {0x200E, 0x200F, "marque de direction du texte"},
+    {0x2028, 0x2029, "séparateur de ligne ou de paragraphe"},
+    {0x202A, 0x202E, "marque de direction du texte"},
+    {0x202F, 0x202F, "espace fine insécable"},
+    {0x205F, 0x205F, "espace typographique"},
+    {0x2060, 0x2060, "liant de mots invisible"},
+    {0x2066, 0x2069, "marque de direction du texte"},
+    {0x3000, 0x3000, "espace idéographique"},
+    {0xFE00, 0xFE0F, "sélecteur de variante"},
+    {0xFEFF, 0xFEFF, "marque d'ordre des octets"},
+};
 
 // Decodes the UTF-8 sequence starting at text[i]; returns its length, or 0
 // when it is malformed (overlong forms and surrogates included).
@@ -48,6 +84,22 @@
   return length;
 }
 
+// How a message names a character: between quotes when it can be seen there,
+// otherwise by its code point, its description and its position in the text
+// (in characters, from 1).
+std::string describe(std::string_view character, char32_t codePoint,
+                     size_t position) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    char notation[16];
+    std::snprintf(notation, sizeof notation, "U+%04X",
+                  static_cast<unsigned>(codePoint));
+    return std::string(notation) + " (" + range.description +
+           "), en position " + std::to_string(position) + ",";
+  }
+  return "« " + std::string(character) + " »";
+}
+
 }  // namespace
 
 std::string fromLatin1(std::string_view latin1) {
@@ -79,10 +131,12 @@
     // ISO8859_1 is the first 256 code points of Unicode, so a range test replaces any conversion
     // table.
     if (codePoint > 0xFF)
-      throw EncodingError("Le caractère « " +
-                          std::string(utf8.substr(i, length)) +
-                          " » ne peut pas être enregistré : la base n'accepte "
-                          "que les caractères ISO8859_1.");
+      throw EncodingError(
+          "Le caractère " +
+          describe(utf8.substr(i, length), codePoint, latin1.size() + 1) +
+          " ne peut pas être enregistré : la base n'accepte "
+          "que les caractères ISO8859_1.");
+    // Exactly one byte for each character: the position given to describe relies on it.
     latin1 += static_cast<char>(codePoint);
     i += length;
   }
